The file helpers do not treat a path of the wrong kind as bad input. make_private_dirs accepts a regular file and sets its mode to 0700, and a path such as "a/../b" with "a" missing also changes the mode of an existing folder above it. write_private_atomic prepares folders and writes data before it fails on a target that is a folder or has no file name. Without private_dir, it hides why a folder could not be created. We want such paths refused early with a fitting FileError, nothing changed on disk by a refused target, and existing parent folders left alone. remove_file should report EISDIR when EPERM comes from a folder.

I start with make_private_dirs, because there the wrong kind of path leads to success instead of an error. When the path exists, the whole creation branch is skipped. The stat check then returns early only if the path is a folder with mode 0700. Everything else falls through to chmod, and that includes a regular file. S_ISDIR is tested, but only as part of the shortcut, so a negative answer is never treated as a failure.

Take make_private_dirs("notes.txt"), where notes.txt is a regular file with mode 0644. Under the present lines, exists is true, the S_ISDIR test is false, chmod sets the file to 0700 and the function returns normally. The caller believes it has a private folder and fails later, somewhere else. Under the new lines, protect_dir sees that S_ISDIR is false and throws FileError("not a folder", ENOTDIR) before chmod is reached, so the file keeps mode 0644.

The second problem is in the recursion. Missing parents are created by calling make_private_dirs on the parent, and that function always ends by forcing its argument to 0700. This is right for a folder that was just created, but the recursion can also reach a folder that existed all along, because exists answers false for a path that runs through a missing component.

The path "a/../b" shows this when "a" is missing and the working directory has mode 0755. exists is false for "a/../b" and also for "a/..", so the function calls itself on "a/..", which in turn creates "a". Then mkdir on "a/.." fails with EEXIST, which is tolerated, and the stat and chmod that follow act on the working directory itself. It ends up as 0700 although nobody asked for that. The header promises mode 0700 for the folder and for missing parents, not for parents that were already there.

The remedy is to separate creating from protecting. create_missing_dirs recurses and calls protect_dir only on a folder that its own mkdir has created. For "a/../b" it now creates "a" and sets its mode, gets EEXIST for "a/..", confirms that it is a folder and leaves it at 0755, and then creates "b". make_private_dirs finally calls protect_dir on the path it was given, so the requested folder still becomes 0700 even if it existed before.

I considered calling lexically_normal on the path first, which would turn "a/../b" into "b". I decided against it, because when "a" is a symbolic link, "a/.." is the parent of the link's destination, and a purely textual clean-up would then name a different folder. Tying the mode change to a successful mkdir needs no interpretation of the path at all.

A consequence is that a parent which another process creates between the exists check and mkdir is no longer set to 0700 by this call. I think that is correct, since that process owns the decision about its folder. If it runs the same helper, it sets the mode itself. EEXIST needs one more check, however: the name may be taken by something that is not a folder, for example a dangling symbolic link. is_directory is false there, so the result is "not a folder" with ENOTDIR, where today such a link as the last component reaches chmod and fails with "could not protect folder".

Keeping the stat shortcut inside protect_dir matters. The present comment explains that a folder which is already private is left alone so that a busy writer does not touch its inode, and write_private_atomic goes through this path whenever private_dir is set. The new helper still returns before chmod when the mode is exactly 0700. A newly created folder also goes through it, so a umask that removes owner bits is still corrected, as it is today.

write_private_atomic has a related weakness: it never looks at the target before it starts work. With the target "out/" and no folder "out", parent_path gives "out", make_private_dirs creates it, and the data goes into a temporary file inside it. Only the rename over "out/" can fail, and the empty folder stays behind. With the new lines, filename() is empty for "out/", so check_target throws FileError("not a file name", EINVAL) and "out" is never created. The names "." and ".." are refused in the same way, because they too can only mean a folder.

A target with a proper name can still be an existing folder. A file cannot be renamed over a folder, so today the preparation and the writing are wasted, and the parent may have had its mode changed too. check_target tests this with is_folder and throws "could not replace file" with EISDIR. That is the message the rename step already uses, so a caller that handles this failure should notice little beyond the missing side effects. For a target without a file name, the message and the code do change.

is_folder uses lstat rather than stat on purpose. rename replaces a symbolic link itself and does not follow it, so a target that is a link to a folder can be replaced today and has to stay replaceable. The check is only an early refusal and no guarantee, because a folder could still appear under that name afterwards. In that case the rename fails as it does now, and the catch block removes the temporary file.

The branch without private_dir collects an error_code from create_directories and then ignores it. If the folder cannot be created, the failure surfaces as "could not create temporary file", which points at the wrong step. I now throw "could not create folder" with the value of ec. I do this only when the path is still not a folder afterwards, so that a write into a usable folder cannot begin to fail because of a spurious error. Callers in this mode see a different message, and it is worth checking that none of them compares the old text.

remove_file already throws for a folder, but the code depends on the system: Linux reports EISDIR from unlink, while POSIX specifies EPERM, which reads like a missing permission. I store errno first, since lstat may overwrite it, and turn EPERM into EISDIR only when the path is a folder. The message stays the same, and ENOENT still returns false. Callers such as the desktop sync store, which removes blobs / sha, and the settings code, which removes its settings file, pass names of files and get what they get today.

Tests should check modes as well as exceptions. One test gives make_private_dirs a 0644 file and expects ENOTDIR and an unchanged mode. Another runs "a/../b" below a 0755 folder and expects that folder to stay 0755 while "a" and "b" are 0700. For write_private_atomic, a target ending in a slash must leave no new folder, an existing folder as target must give EISDIR with its parent's mode untouched, and a link to a folder must still be replaced by the file. With private_dir off and a regular file in the place of the parent folder, the expected message is "could not create folder".

@@ -1,6 +1,7 @@
 /*
  * Implements the file helpers on raw POSIX calls so that open flags and modes stay under direct
- * control. write_private_atomic ties the rest together. It prepares the folder through
+ * control. write_private_atomic ties the rest together. It refuses a target that cannot be a file
+ * through check_target before anything on disk changes. It prepares the folder through
  * make_private_dirs, creates a temporary file named by random_name and fills it with write_all. It
  * then renames that file over the target and finishes with fsync_dir. Each descriptor opened here
  * is held in an Fd, which closes it when the scope ends unless fd has been set to -1.
@@ -39,6 +40,50 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// True for a folder itself. A symbolic link to a folder does not count, since rename and unlink act
+// on the link and not on what it points to.
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Refuses a target that a file can never be renamed over, so that the caller fails before it
+// creates folders, changes modes or writes data.
+void check_target(const fs::path& target) {
+  // The name is empty for "", "/" and any path with a trailing slash.
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") throw FileError("not a file name", EINVAL);
+  if (is_folder(target)) throw FileError("could not replace file", EISDIR);
+}
+
+// Sets an existing folder to 0700; anything that is not a folder is refused and keeps its mode.
+void protect_dir(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) throw FileError("could not protect folder", errno);
+  if (!S_ISDIR(st.st_mode)) throw FileError("not a folder", ENOTDIR);
+  // Already private: left as it is, so that a busy writer does not touch the folder's inode.
+  if ((st.st_mode & 07777) == 0700) return;
+  if (::chmod(dir.c_str(), 0700) != 0) throw FileError("could not protect folder", errno);
+}
+
+// Creates the folder and its missing parents. Only folders created here are set to 0700.
+void create_missing_dirs(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::exists(dir, ec)) return;
+  // Missing parents are created first by recursion; a relative name with no parent, such as "a",
+  // recurses no further.
+  if (dir.has_parent_path() && dir.parent_path() != dir) create_missing_dirs(dir.parent_path());
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    protect_dir(dir);
+    return;
+  }
+  // EEXIST is tolerated for a folder that appeared after the exists check, and for one that could
+  // not be reached before its parents were made: "a/.." exists as soon as "a" does. Such a folder
+  // was not created here, so its mode is left alone.
+  if (errno != EEXIST) throw FileError("could not create folder", errno);
+  if (!fs::is_directory(dir, ec)) throw FileError("not a folder", ENOTDIR);
 }
 
 }  // namespace
@@ -62,23 +107,9 @@
 }
 
 void make_private_dirs(const fs::path& dir) {
-  std::error_code ec;
-  fs::path abs = dir;
-  if (!fs::exists(abs, ec)) {
-    // Missing parents are created first by recursion; a relative name with no parent, such as "a",
-    // recurses no further.
-    if (abs.has_parent_path() && abs.parent_path() != abs) {
-      fs::path parent = abs.parent_path();
-      if (!fs::exists(parent, ec)) make_private_dirs(parent);
-    }
-    // EEXIST is tolerated for a folder that appeared between the exists check and mkdir.
-    if (::mkdir(abs.c_str(), 0700) != 0 && errno != EEXIST)
-      throw FileError("could not create folder", errno);
-  }
-  // Already private: left as it is, so that a busy writer does not touch the folder's inode.
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700) return;
-  if (::chmod(dir.c_str(), 0700) != 0) throw FileError("could not protect folder", errno);
+  create_missing_dirs(dir);
+  // The folder itself becomes private even if it existed before; its existing parents do not.
+  protect_dir(dir);
 }
 
 void fsync_dir(const fs::path& dir) {
@@ -91,6 +122,7 @@
 
 void write_private_atomic(const fs::path& target, std::string_view data,
                           const WriteOptions& options) {
+  check_target(target);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   if (options.private_dir) {
@@ -98,6 +130,11 @@
   } else {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Reported here, as the open below would only say that the temporary file failed. An error is
+    // ignored when the folder is there all the same.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(dir, ignored))
+      throw FileError("could not create folder", ec.value());
   }
   fs::path tmp;
   Fd f;
@@ -163,8 +200,11 @@
 
 bool remove_file(const fs::path& path) {
   if (::unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw FileError("could not remove file", errno);
+  int err = errno;  // kept, since is_folder may overwrite errno
+  if (err == ENOENT) return false;
+  // POSIX reports a folder as EPERM and Linux as EISDIR; callers get EISDIR for both.
+  if (err == EPERM && is_folder(path)) err = EISDIR;
+  throw FileError("could not remove file", err);
 }
 
 }  // namespace platform
